The input script tests show that scripted input arrives, but hardly that it lasts as long as it should. A tap could report its script as finished before the key is released, a held key could repeat its press, and a dragged pointer could lose its button, all without a failure. Scripts read from a real file are not exercised either, although headless runs depend on them. Please cover these cases, events that share a frame, the position reported for a bad event that is not the first, and the log line for a file whose contents are refused.

The timeline test is good at showing that something happens on its frame and weak at showing what must not happen around it. On the frame where the pointer moves, it checks the Moved phase, the delta of (20, 0) and the mouse position of (120, 50). It does not ask there whether button 0 is still held, or whether the press is wrongly reported a second time. Game code that handles a drag depends on both answers.

The same weakness applies to finished(). The timeline test asks for it once, as its very last check, when everything is long over. I know that finished() is true when no event is left and no tap release is pending. The second half of that condition is easy to break, because a headless run that stops on finished() would then stop with a key still down, and a check made at the end of a long timeline cannot notice it.

A script with a single tap on frame 1 shows the difference. On frame 1 the event list is used up, but the release of "n" is still owed, so finished() must be false. On frame 2 the release arrives and finished() becomes true. If the pending release were ignored, finished() would already be true on frame 1, and the present closing check would pass all the same. The new test asks on frames 0, 1 and 2 and expects false, false and true.

I could add these questions to the long timeline, but I prefer small scripts of their own. The timeline mixes keys, an axis and a pointer, so a question about finished() in the middle of it has several possible reasons for its answer. With one tap in the script there is exactly one reason. The held button is the exception: the drag is already there, so two checks beside the mouse position are cheaper and clearer than another pointer script.

For a held key I use a press on frame 1 and a release on frame 4. Frames 2 and 3 have no event at all, which is the interesting part: GetKey must stay true while GetKeyDown is false on both. On frame 4 GetKeyUp is true and GetKey is false. The loop passes the frame number to each failure message, because otherwise a failure on frame 2 and one on frame 3 would look alike.

Events that share a frame need a case too, since their order matters. Events are documented as applied in file order once due, so two values for "Horizontal" on frame 1, first 1 and then 0.25, must leave 0.25. I choose 0.25 because it is exact in a float and lies inside the clamped range, so a plain equality is safe. In the same script "up" is pressed before "n", while keysDown() promises name order, so the expected list is "n" and then "up". The file deliberately lists them the other way round, so that a list in file order fails.

The table of refused scripts pairs each text with a fragment that its error must contain. An index that is always reported as zero would go unnoticed if the faulty event is always the first one. I therefore add a script whose first event is a valid tap and whose second has neither a frame nor a time, and I expect "event 1" in the error. The loop over the table stays as it is, and the new pair goes through the same two checks as the others.

Loading from disk is the other gap. The test for a missing file ends by looking for "/nonexistent/drive.json" in the log line, which covers only the path where there is nothing to read. A script that exists on disk and plays, and one that exists and is refused, are the cases that a person running a headless drive actually meets. InputScript::Load promises one log line that names the file and the problem, so both parts of that promise can be checked.

For the refused file I reuse the "hold" action, which the table already expects to see quoted in the error. The log must hold exactly one line, and that line must contain both the file name and "hold". I compare the file name and not the whole path, because the temporary directory differs between machines. The file name itself does not contain "hold", so the second check cannot be satisfied by the first.

For the accepted file I check that it behaves like parsed text: "n" goes down on frame 1, comes up on frame 2, and the script is then finished. A hand-written script also has no seed and no frame lengths, since those belong to recordings, so I check that seed() is empty and frameSeconds() holds nothing. The test asserts that the optional has a value before using it, so a failed load ends the test cleanly instead of dereferencing an empty result.

Both tests need a file, so the fixture gets a small helper next to Parse. It writes the text under the test framework's temporary directory, loads it and removes it before returning. That is simpler than keeping a list of files for TearDown, and it works because Load returns a finished script that should not need the file afterwards. If the write fails, no separate check is needed: the accepted script does not load, and the refused one does not produce "hold". Each test passes its own file name, so the two should not collide when they run in separate processes at the same time. The helper needs the filesystem, fstream and optional headers, which I include directly.

The comment at the top of the file says that the remaining tests cover refusals, and that becomes untrue once a script is loaded from disk and played. I reword it to mention that, and to say that refused files and links are the ones checked through captured log lines. No present check is removed or weakened, and nothing outside the tests has to change, because every expectation follows from what Input and InputScript already promise.

@@ -1,12 +1,17 @@
 /*
  * Feeds JSON input scripts through the static Input state one frame at a time and checks what
  * Input reports on each frame. A script is parsed once; then BeginFrame and Apply run as a pair
- * per frame, and the queries after them see that frame's state. The other tests cover refusals:
- * scripts that don't parse, a file that can't be loaded, and links that Application won't open,
- * the last two checked through captured log lines.
+ * per frame, and the queries after them see that frame's state. One script is played from a file on
+ * disk in the same way. The other tests cover refusals: scripts that don't parse, files that can't
+ * be loaded, and links that Application won't open. Refused files and links are checked through
+ * captured log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/core/LogCapture.h"
 #include "platform/input/Input.h"
@@ -28,6 +33,15 @@
         auto script = InputScript::Parse(text, error);
         EXPECT_TRUE(script) << error;
         return script ? std::move(*script) : InputScript{};
+    }
+    // Loads the text through a temporary file, which is removed again before this returns. Each
+    // test passes a name of its own, so tests running side by side don't share a file.
+    std::optional<InputScript> LoadFromFile(const std::string& name, const std::string& text) {
+        const auto file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(file) << text;
+        auto script = InputScript::Load(file);
+        std::filesystem::remove(file);
+        return script;
     }
     // Runs one frame's worth of input the way the engine does.
     void Frame(InputScript& script, uint64_t frame) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(Input::touches()[0].phase, platform::TouchPhase::Moved);
     EXPECT_EQ(Input::touches()[0].deltaPosition, glm::vec2(20, 0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 50));
+    EXPECT_TRUE(Input::GetMouseButton(0));  // a move keeps the button held
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Frame(script, 6);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touches()[0].phase, platform::TouchPhase::Ended);
@@ -76,6 +92,49 @@
     // frame later.
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, AScriptIsNotFinishedUntilItsTapIsReleased) {
+    InputScript script = Parse(R"({"events": [{"frame": 1, "key": "n", "action": "tap"}]})");
+    Frame(script, 0);
+    EXPECT_FALSE(script.finished());
+    Frame(script, 1);
+    EXPECT_TRUE(Input::GetKeyDown("n"));
+    EXPECT_TRUE(Input::GetKey("n"));
+    // No event is left, but the tap still owes its release.
+    EXPECT_FALSE(script.finished());
+    Frame(script, 2);
+    EXPECT_TRUE(Input::GetKeyUp("n"));
+    EXPECT_FALSE(Input::GetKey("n"));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, AHeldKeyReportsItsPressOnce) {
+    InputScript script = Parse(R"({"events": [
+        {"frame": 1, "key": "up", "action": "press"},
+        {"frame": 4, "key": "up", "action": "release"}]})");
+    Frame(script, 1);
+    EXPECT_TRUE(Input::GetKeyDown("up"));
+    for (uint64_t frame = 2; frame < 4; ++frame) {
+        Frame(script, frame);
+        EXPECT_TRUE(Input::GetKey("up")) << frame;
+        EXPECT_FALSE(Input::GetKeyDown("up")) << frame;
+    }
+    Frame(script, 4);
+    EXPECT_TRUE(Input::GetKeyUp("up"));
+    EXPECT_FALSE(Input::GetKey("up"));
+}
+
+TEST_F(InputScriptTest, EventsOfOneFrameApplyInFileOrder) {
+    InputScript script = Parse(R"({"events": [
+        {"frame": 1, "key": "up", "action": "press"},
+        {"frame": 1, "key": "n", "action": "press"},
+        {"frame": 1, "axis": "Horizontal", "value": 1},
+        {"frame": 1, "axis": "Horizontal", "value": 0.25}]})");
+    Frame(script, 1);
+    // Both presses count, and Input lists them by name, not in the order of the file.
+    EXPECT_THAT(Input::keysDown(), ::testing::ElementsAre("n", "up"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);  // the later value wins
 }
 
 TEST_F(InputScriptTest, BadScriptsAreRefusedWithTheReason) {
@@ -88,6 +147,7 @@
         {R"({"events": [{"frame": 1}]})", "key"},
         {R"({"events": [{"frame": 1, "pointer": [1]}]})", "pointer"},
         {R"({"events": [{"frame": -3, "key": "n"}]})", "frame"},
+        {R"({"events": [{"frame": 1, "key": "n", "action": "tap"}, {"key": "n"}]})", "event 1"},
     };
     for (const auto& [text, reason] : cases) {
         std::string error;
@@ -101,6 +161,29 @@
     EXPECT_FALSE(InputScript::Load("/nonexistent/drive.json"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("/nonexistent/drive.json"));
+}
+
+TEST_F(InputScriptTest, ARefusedFileIsOneLogLineWithTheReason) {
+    platform::LogCapture log(platform::LogCapture::Echo::Silence);
+    EXPECT_FALSE(LoadFromFile("input_script_bad_action.json",
+                              R"({"events": [{"frame": 1, "key": "n", "action": "hold"}]})"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("input_script_bad_action.json"));
+    EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("hold"));
+}
+
+TEST_F(InputScriptTest, AScriptFromAFilePlaysLikeParsedText) {
+    auto script = LoadFromFile("input_script_tap.json",
+                               R"({"events": [{"frame": 1, "key": "n", "action": "tap"}]})");
+    ASSERT_TRUE(script);
+    // Only recordings carry these two.
+    EXPECT_FALSE(script->seed().has_value());
+    EXPECT_TRUE(script->frameSeconds().empty());
+    Frame(*script, 1);
+    EXPECT_TRUE(Input::GetKeyDown("n"));
+    Frame(*script, 2);
+    EXPECT_TRUE(Input::GetKeyUp("n"));
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(InputScriptTest, LinksThatCouldBeOptionsOrAreHeadlessAreNotOpened) {
